After a reconnect in the middle of trick play, the Crest table can differ from the one the player left. A seat that has already played its last card can get a pass mark. When the lead moves on from such a seat, the remaining player's pass is not marked. A taken-over own seat keeps its old played cards on the table, and a take-over that the snapshot does not carry is not ended. The restored table should show the same marks, played cards and take-over state as uninterrupted play. If the player to move has no place at the table, no turn should open.

The weak part is the end of onCurGameInfo, where the turn and the pass marks are rebuilt from the snapshot. It has three branches, one for each display position that can be on move. Each branch opens the turn by itself and then compares the last player's position with fixed cases to decide who has passed. So the rules of a live turn exist a second time here, and this second version has drifted from them in a few cases.

The first case is a seat that has gone out. To decide who has passed, the present branches look only at positions and never at hands. Suppose Own is to move, Next made the standing play, and Previous has no cards left. The present lines reach `last == Next` under `turn == Own` and call setPassMark(Previous, true). Previous was skipped because its hand is empty, so it did not pass, and the mark tells the player something false.

The second case is the opposite, a pass that is not shown. Suppose Previous plays its last card and nobody beats it. Own passes, Next passes, and the lead then moves past the empty seat to whoever follows it. CrestGameState documents this in nextPlayer: skipping a seat whose play stands unbeaten gives the following player a free lead. The snapshot then has Own on move, Previous as last player and freeLead at 1. Under `turn == Own` the present lines handle only Own and Next as last player, so no mark appears, although Next has passed and a live table still shows it.

The third case concerns the own seat under take-over. When Own is on move, entrusted is set and the hand is not empty, the present branch only sets TimerAutoPlay to 2000. The branches for Previous and Next clear group 4 and group 5, the played cards of the seat on move, but this path does not clear group 3. If the own play came round unbeaten, the old cards can stay on the table until the automatic play.

The take-over flag itself is handled in one direction only. If the snapshot says the own seat is entrusted, entrusted becomes 1 and the overlay is shown. If the snapshot says it is not, these lines leave the flag as it was. A value of 1 from before the reconnect, which the server never learned of, would then choose automatic play over buttons. I set entrusted from the snapshot in both directions. The overlay is probably closed already by resetTableView, because CBaseDialog says that each clear of the table stops the take-over overlay, but I still want to check that.

For opening the turn I use passTurnOn rather than repairing the three branches. It gives the turn to m_state.current, and the snapshot has already filled that field and the last play. Its comment also promises the two-second automatic play for a taken-over own seat. I still have to confirm that it clears group 3 on that path, and that startTurn switches the pass button off when the own play came round, because the present branch does that explicitly for `last == Own`.

The marks need their own calculation, since a snapshot says who played last but not who has passed since. I put it in a small function, passedPositions, which takes the position on move, the last player's position, which positions hold cards, and whether the lead is free. It touches neither the dialog nor its controls, so the rule can be read in one place. It stays local to this source file, so CMainDialog needs no new member in its header.

The calculation walks the order of play. The present branches already imply that order: after Own comes Next, then Previous, then Own again. Starting at the seat after the last player and stopping at the seat on move visits the seats that had a turn in between, and each of them gets a mark if it still holds cards. When the last player is also the one on move, the walk covers both other seats, which matches what the three present branches do for that case.

The free lead needs a different starting point. If the last player has no cards and freeLead is 1, the walk starts from the seat on move instead of from the last player, so it goes once round the table. For Own on move after Previous went out, it visits Next, which holds cards and is marked, then Previous, which is empty and is not, and stops at Own. I require both conditions because freeLead is 1 by default in CrestGameState, so the flag alone does not prove that a seat was skipped.

An ordinary snapshot must not change. With cards in all three hands, Previous on move and Own as last player, the present lines mark Next. The new walk starts after Own, visits Next, marks it, and stops at Previous, which is the same result. With Next on move and Previous as last player, both versions mark Own alone. If the last player has no position, as before the first play of a deal, both versions show no marks.

A snapshot whose player on move has no position is a small visible difference. Today it falls into the last branch, which clears group 5 and starts a 20-second clock at Next, as if Next were playing. With passTurnOn the position is NoPosition and, according to the comment on startTurn, nothing should open. passedPositions also returns no marks for it. I prefer that to a clock beside a player who is not on move.

Whether a position holds cards comes from the loop that already restores the calls, since it has the SeatHand for each seated position at hand. Rivals' hidden hands hold placeholders, as the comments on CMainDialog explain, so an empty hand means a finished seat and not an unknown one. A position without a seat stays false in holdsCards and therefore gets no mark.

The order at the end matters in two ways. The marks are set after passTurnOn, and all three are written, on or off, so nothing depends on what the turn opening left behind. A deal with nobody on move still skips both restorations, and the calling phase still goes through restoreCallingView. These paths now join before one OnResize call instead of each making its own call and returning.

A test should send snapshots and check the marks for the two finished-seat cases above, next to a few ordinary ones with all hands filled. It should also restore an entrusted own seat whose play came round and expect an empty group 3, and restore a snapshot without take-over into a dialog with entrusted at 1 and expect 0. The strongest check plays the same moves live, sends the resulting state as a snapshot to a second dialog, and compares passMark visibility for all three positions.

@@ -28,6 +28,38 @@
 constexpr NzFoundation::CzLogCategory kCrestLog =
     NzFoundation::logCategory(NzFoundation::LogArea::CardGame, NzFoundation::LogModule::CrestTable);
 std::u16string decimal(int64_t v) { return NzFoundation::CzString(std::to_string(v).c_str()).text(); }
+
+// The display position that plays after the given one: Own, Next, Previous, then Own again.
+uint32_t positionAfter(uint32_t position)
+{
+    switch (position) {
+    case CMainDialog::Own:
+        return CMainDialog::Next;
+    case CMainDialog::Next:
+        return CMainDialog::Previous;
+    default:
+        return CMainDialog::Own;
+    }
+}
+
+// The display positions that have passed since the standing play, worked out for a snapshot, which
+// names only the last player and the one to move. The seats between the two had their turn and did
+// not play: with Own to move after Next's play, that is Previous alone. A seat without cards was
+// skipped and has not passed. No position for either player gives no marks.
+std::array<bool, 3> passedPositions(uint32_t turn, uint32_t last, const std::array<bool, 3>& holdsCards,
+                                    bool freeLead)
+{
+    std::array<bool, 3> passed{};
+    if (turn > 2 || last > 2)
+        return passed;
+    // The last player has gone out and nobody beat that play, so the lead has moved on to the seat
+    // to move. Everybody else with cards has passed, hence the full round from that seat.
+    bool leadMovedOn = freeLead && !holdsCards[last];
+    uint32_t from = leadMovedOn ? turn : last;
+    for (uint32_t p = positionAfter(from); p != turn; p = positionAfter(p))
+        passed[p] = holdsCards[p];
+    return passed;
+}
 }
 
 void CMainDialog::setPassMark(uint32_t position, bool on)
@@ -99,7 +131,8 @@
 }
 
 // Gives the turn to m_state.current, so the last play or pass must be recorded before this call. A
-// taken-over own seat gets the 2-second automatic play in place of buttons.
+// taken-over own seat gets the 2-second automatic play in place of buttons. A snapshot opens its
+// turn here too, so a restored turn starts like a live one.
 void CMainDialog::passTurnOn()
 {
     uint32_t p = positionOfUser(m_state.current);
@@ -155,7 +188,8 @@
     m_state.recordGiveUpDiscard(userId);
     uint32_t p = positionOfUser(userId);
     // The mark stays until startTurn clears it at this seat's next turn, so the table shows who
-    // has passed since.
+    // has passed since. passedPositions works out the same marks for a snapshot, so the two have to
+    // agree.
     setPassMark(p, true);
     if (p == Own)
         hidePlayButtons();
@@ -252,7 +286,8 @@
 
 // Rebuilds the table after a reconnect. The snapshot replaces m_state whole, the view is cleared,
 // and cards, calls, take-over, clock and pass marks are then derived from it. A snapshot in the
-// Waiting phase only shows a message.
+// Waiting phase only shows a message. In trick play the table has to look as it would without the
+// reconnect, so the turn is opened by passTurnOn and only the pass marks are worked out here.
 void CMainDialog::onCurGameInfo(const CgCurGameInfo& info)
 {
     m_state = info.m_state;
@@ -272,11 +307,14 @@
             SetTimer(TimerTurnDown, 2000);
             break;
         }
+    // By display position. Hidden hands hold placeholders, so an empty hand is a finished seat.
+    std::array<bool, 3> holdsCards{};
     for (uint32_t p = 0; p < 3; ++p) {
         int32_t seat = seatOfPosition(p);
         if (seat < 0)
             continue;
         const SeatHand& h = m_state.seats[static_cast<size_t>(seat)];
+        holdsCards[p] = !h.hand.empty();
         m_panels[p].showCall(h.call);
         // A kick by the declarer is the answer to another seat's kick, so it gets the ChuaiBack
         // picture.
@@ -285,59 +323,22 @@
     }
     m_clock.setRange(20, 0);
     // Must be known before a turn is opened below, since it decides between buttons and automatic
-    // play.
-    if (const SeatHand* own = ownSeatHand(); own && own->entrusted) {
-        entrusted = 1;
+    // play. The snapshot decides in both directions: a take-over it does not carry ends here.
+    const SeatHand* own = ownSeatHand();
+    entrusted = own && own->entrusted ? 1 : 0;
+    if (entrusted)
         showOverlay(u"您处于托管状态");
-    }
-    // Nobody to move: the image shows the hands at the end of a deal.
-    if (m_state.current == 0) {
-        OnResize(GetWidth(), GetHeight());
-        return;
-    }
-    if (m_state.phase == CrestPhase::Calling) {
+    // With nobody to move neither branch runs: the image shows the hands at the end of a deal.
+    if (m_state.current != 0 && m_state.phase == CrestPhase::Calling) {
         restoreCallingView();
-        OnResize(GetWidth(), GetHeight());
-        return;
-    }
-    // Pass marks are worked out from who played last. Play runs Previous, Own, Next, and the seats
-    // between the last player and the one to move have passed: with Own to move after Next's play,
-    // that is Previous alone.
-    uint32_t turn = positionOfUser(m_state.current);
-    uint32_t last = positionOfUser(m_state.lastPlayer);
-    if (turn == Own) {
-        if (entrusted && !ownHand().empty())
-            SetTimer(TimerAutoPlay, 2000);
-        else
-            startTurn(Own);
-        if (last == Own) {
-            setPassMark(Previous, true);
-            setPassMark(Next, true);
-            if (CuButton* pass = button(IdPass))
-                pass->SetEnabled(false);
-        } else if (last == Next) {
-            setPassMark(Previous, true);
-        }
-    } else if (turn == Previous) {
-        m_hands.group(4).clear();
-        setPassMark(Previous, false);
-        startClock(Previous, 20, false);
-        if (last == Previous) {
-            setPassMark(Own, true);
-            setPassMark(Next, true);
-        } else if (last == Own) {
-            setPassMark(Next, true);
-        }
-    } else {
-        m_hands.group(5).clear();
-        setPassMark(Next, false);
-        startClock(Next, 20, false);
-        if (last == Next) {
-            setPassMark(Previous, true);
-            setPassMark(Own, true);
-        } else if (last == Previous) {
-            setPassMark(Own, true);
-        }
+    } else if (m_state.current != 0) {
+        passTurnOn();
+        // Follows passTurnOn and writes all three marks, so that nothing is left of earlier ones.
+        const std::array<bool, 3> passed =
+            passedPositions(positionOfUser(m_state.current), positionOfUser(m_state.lastPlayer), holdsCards,
+                            m_state.freeLead == 1);
+        for (uint32_t p = 0; p < 3; ++p)
+            setPassMark(p, passed[p]);
     }
     OnResize(GetWidth(), GetHeight());
 }
